When one of the alert sheet tests or the open panel test fails, the message says too little. A missing message box or file dialog is reported as a bare false pointer. It could have gone to the wrong window or never appeared, and nothing tells the two apart. A wrong panel choice does not reliably show which path came back and which was wanted. These failures should say which windows were visible at the time, which one was the active modal, and what was chosen against what was expected. What the tests accept must stay exactly as strict.

The alert tests call present() and then look for a QMessageBox below a particular widget: `window` in one test, `sheet` in the other. If findChild returns null, QVERIFY(box) fails and prints only that 'box' is false. The panel test has the same weakness at QVERIFY(dialog), after openDialog has searched both the visible top-level widgets and the children of the window. In each case the test has a useful picture of the screen at that moment and throws it away.

That picture matters most for the alert over an open sheet. The request names `&window` as sheetParent, yet the box is expected under `sheet`. The likeliest regression is a box that does appear, but on the window beneath. Today that failure reads the same as one where no box was shown at all, and the two point to different faults: the choice of parent in one case, the showing of the box in the other.

So I want one small helper, visibleWindows, which walks QApplication::topLevelWidgets(), skips hidden widgets, and gives each remaining one its class name, its title and the class of its parent. It also marks the widget that QApplication::activeModalWidget() returns. The parent's class is the detail that separates a misplaced sheet from a missing one, because `window` is a plain QWidget and `sheet` is a QDialog. When nothing is visible the helper says "no visible windows", so the message is never blank.

Take the misplaced box as an example. Now the output amounts to 'box' returned FALSE, with no description. With the helper, the description contains entries such as QDialog "" on QWidget and QMessageBox, with its title, on QWidget. A reader sees at once that the box hangs on the window and not on the dialog. If the box never appeared, there is no QMessageBox entry at all. I don't want to rely on the order of the entries, since topLevelWidgets() promises none.

The two comparisons of activeModalWidget() in the sheet test have a related problem: a mismatch between two widget pointers probably prints little more than addresses. I turn them into QTRY_VERIFY2 and QVERIFY2 with the same equality, described by the same list, where the active modal widget is marked. The first one must remain a polling check, because the sheet may need a moment before it becomes the active modal widget. Pointer equality is what the present macros test too, so nothing is loosened.

In the panel test, the final comparison is between two std::optional<std::string> values. Qt Test probably has no text form for that type, so a mismatch likely says only that the values differ. A helper called choiceText puts a path in quotes and writes "no choice" for nullopt. Suppose `accept` is false but the callback delivers "/tmp/s/a file.txt". The new message then says: chose "/tmp/s/a file.txt", expected no choice. The quotes also keep an empty path distinct from a cancelled panel.

I considered an overload of toString for the optional, so that QCOMPARE could stay. Argument-dependent lookup would need it in namespace std, where adding overloads is not allowed, and a specialization of the Qt Test template is more machinery than one comparison deserves. Comparing the two choiceText strings with QCOMPARE would also print both sides, but then the check would rest on the formatting and not on the values. QVERIFY2 over the original optionals avoids both problems.

The wait for the callback gets the window list as well. If accept() or reject() leaves the file dialog open, it appears in the list when the wait runs out. Both helpers only read state, so it does no harm if a macro builds the description for a passing check. No new test is needed, since the existing cases already run these lines. What has to hold is that each condition is the same as before, and that is what I check line by line.

@@ -32,6 +32,33 @@
     return window ? window->findChild<Dialog*>() : nullptr;
 }
 
+// The visible top-level widgets, for a failure message: each with its class, its title and its
+// parent's class, and a mark on the active modal one. The parent tells a dialog on the wrong
+// window apart from one that never appeared.
+QString visibleWindows() {
+    const auto* modal = QApplication::activeModalWidget();
+    QStringList entries;
+    for (const auto* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        const auto* parent = widget->parentWidget();
+        entries << u"%1 \"%2\" on %3%4"_s.arg(
+            QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+            parent ? QString::fromLatin1(parent->metaObject()->className()) : u"no parent"_s,
+            widget == modal ? u" (active modal)"_s : QString());
+    }
+    if (entries.isEmpty()) {
+        return u"no visible windows"_s;
+    }
+    return u"visible windows: "_s + entries.join(u", "_s);
+}
+
+// A panel's choice, for a failure message. The quotes keep an empty path apart from no choice.
+QString choiceText(const std::optional<std::string>& choice) {
+    return choice ? u"\"%1\""_s.arg(QString::fromStdString(*choice)) : u"no choice"_s;
+}
+
 }  // namespace
 
 class WidgetServicesTest : public QObject {
@@ -47,8 +74,8 @@
                                            u"Operation not permitted"_s, true, true, &window};
         gw::ui::WidgetAlertPresenter().present(request);
         auto* box = window.findChild<QMessageBox*>();
-        QVERIFY(box);
-        QVERIFY(box->isVisible());
+        QVERIFY2(box, qPrintable(visibleWindows()));
+        QVERIFY2(box->isVisible(), qPrintable(visibleWindows()));
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         QCOMPARE(box->text(), request.messageText);
         QCOMPARE(box->informativeText(), request.informativeText);
@@ -70,13 +97,13 @@
         QDialog sheet(&window);
         sheet.setWindowModality(Qt::WindowModal);
         sheet.open();
-        QTRY_COMPARE(QApplication::activeModalWidget(), &sheet);
+        QTRY_VERIFY2(QApplication::activeModalWidget() == &sheet, qPrintable(visibleWindows()));
         gw::platform::AlertRequest request{u"Title"_s, u"Message"_s, true, false, &window};
         gw::ui::WidgetAlertPresenter().present(request);
         auto* box = sheet.findChild<QMessageBox*>();
-        QVERIFY(box);
-        QVERIFY(box->isVisible());
-        QCOMPARE(QApplication::activeModalWidget(), box);
+        QVERIFY2(box, qPrintable(visibleWindows()));
+        QVERIFY2(box->isVisible(), qPrintable(visibleWindows()));
+        QVERIFY2(QApplication::activeModalWidget() == box, qPrintable(visibleWindows()));
         box->accept();
     }
 
@@ -120,7 +147,7 @@
         gw::ui::WidgetFilePanels().chooseItem(
             &window, [&](std::optional<std::string> choice) { chosen = std::move(choice); });
         auto* dialog = openDialog<QFileDialog>(&window);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(visibleWindows()));
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         // The dialog is pointed at the sandbox so selectFile() resolves the test's item there.
         dialog->setDirectory(QString::fromStdString(sandbox.path("")));
@@ -131,8 +158,11 @@
             dialog->reject();
         }
         // The choice may arrive after accept or reject returns, so it is polled.
-        QTRY_VERIFY(chosen.has_value());
-        QCOMPARE(*chosen, accept ? std::optional<std::string>(path) : std::nullopt);
+        QTRY_VERIFY2(chosen.has_value(), qPrintable(visibleWindows()));
+        const auto expected = accept ? std::optional<std::string>(path) : std::nullopt;
+        QVERIFY2(*chosen == expected,
+                 qPrintable(u"chose %1, expected %2"_s.arg(choiceText(*chosen),
+                                                           choiceText(expected))));
     }
 
     // One line sits at kMinimumHeight. Going from two lines to ten adds exactly eight line
